RebindingIndex::sieve() stops being selective as soon as the table has more than eight places, even when it holds only a few names. Rebinding the same three functions a second time is enough: the table grows, no name is new, and from then on the sieve lets unrelated symbols pass, so they lose the cheap rejection. The sieve should depend on the names that are in the index, not on how much room was reserved. Names of equal length with the same last eight bytes should count once. With more than four different endings, all names should still pass.

The sieve exists to turn most symbol names away with a few eight-byte comparisons before anyone hashes them. It holds at most four endings, and when it gives up it sets all_, after which passes() returns true for any name. The decision to give up is made in RebindingIndex::sieve(), and it is made from table->size alone: anything above 2 * NameSieve::kFew, which is eight places, sets all_ without looking at a single name.

The table size is a poor stand-in for the number of names. reserve() computes it from used_ + count, where count is the number of rebindings about to be added. At that moment reserve() has no names, only a number, so it has to assume that all of them are new. When some of them replace a rebinding that is already there, the table grows anyway, and the number of names stays where it was.

Take a host that rebinds malloc, free and calloc. The first reserve(3) gives 2 * max(3, 4) = 8 places, and the sieve holds three endings. If the host rebinds the same three names later, used_ is 3 and count is 3, so the size is 12 rounded up to 16. The index still has three names, but 16 is greater than 8, so all_ becomes true and a symbol such as printf passes. As the sieve is there to spare lookups, each unrelated symbol then probably costs a hash and a probe.

With the new code, sieve() walks the 16 places, finds the same three rebindings and records three endings. Asked about printf, passes() compares it with "malloc", "free" and "calloc", each with its NUL, finds no match and returns all_, which is still false. The three rebound names themselves pass as before. The results of find() do not depend on the sieve, so what changes is only how many names get as far as a lookup.

I considered correcting the size in reserve() instead, so that the table grows only for new names. That would need the names themselves, and reserve() is given nothing but a count. Its signature is declared in the header and used elsewhere, so I leave it alone. Reading used_ in sieve() is no option either: it is a plain size_t that the writer changes while readers may be running, so reading it there would be a data race.

That leaves counting what the walk finds, and the limit then belongs in NameSieve::add(). Until now add() could write to endings_[count_++] without a check, because a table of eight places holds at most four names. Once tables of any size are walked, that guarantee is gone. A table of 16 places can hold eight names, and a writer may be adding some of them during the walk. So add() itself has to notice that the four endings are taken and set all_.

When that happens I also set count_ back to 0. passes() goes through the endings before it returns all_, so a sieve that kept its four endings would make up to four useless comparisons for each name before saying yes. Today a sieve with all_ set has no endings, because the walk never starts, and I want to keep that property. With count_ at 0 the loop in passes() does nothing and the answer comes at once.

Since add() has to look at its state anyway, it can also skip an ending that it already holds. The names "first_handler" and "other_handler" are both 13 characters long, so both have size 14 and offset 6, and their last eight bytes are "handler" and the NUL. Two identical entries would make passes() do the same comparison twice and would use up half of the four slots. Counting them once leaves room for three other endings and loses nothing, because either entry lets exactly the same names through.

For that check it is enough to compare offset and bytes. If the offset is above 0, the name fills all eight bytes and the mask is all ones on both sides. If the offset is 0, the whole name with its NUL is in bytes, and the rest is zero, so equal bytes mean that the first zero byte is in the same position. The lengths are then equal, and so are the masks. Comparing mask as well would be harmless but would suggest a case that cannot occur.

An index with more than four different endings behaves as it does now. With open, read, write, close and stat, the table has 16 places and today all_ is set from the size. In the new code the first four endings found fill the sieve, the fifth sets all_, and the walk stops there. Which name comes fifth depends on the hash order, but the outcome does not. A table that was reserved and has no names yet now gives an empty sieve, just as a table of eight free places already does.

The walk over taken places is the same one that reserve() does when it copies the old table into the new one: load the rebinding, skip the place if it is nullptr, otherwise use it. I prefer one small function template for both to a second hand-written loop. It has to be a template because Place is a private type of the index and the function lives in the unnamed namespace, where that type can be deduced but not named.

The memory order has to remain a choice of the caller. In reserve() the relaxed load is enough, because the single writer reads its own earlier stores, and the later release store of table_ publishes the copies. In sieve() the load must be acquire, since it follows rebinding->name right afterwards and another thread may have just stored that pointer. So the order is a parameter, and each place keeps the order it uses now. The copying visitor always returns true, so growth still visits the whole old table.

The cost of sieve() goes up a little for large tables, which it used to dismiss after one comparison. With many different names the walk ends at the fifth ending, which in a reasonably filled table comes early. The whole table is walked only when its names have four or fewer endings between them, and that is exactly when the result is worth having. I expect one sieve to serve the many symbols of an image, so a single pass over the places should be cheap by comparison.

A test should add three names, reserve and add the same three again, and check that an unrelated name does not pass while the three do. It needs at least eight readable bytes from the start of the unrelated name, because passes() lets a name through when it is too near the end to be judged. A second case should use five names of which two end alike and expect an unrelated name to be rejected, and a third should use five different endings and expect it to pass. After the growth, find() should return the newer rebinding of each name.

@@ -3,6 +3,10 @@
  * writer adds. Growing fills a larger table with relaxed stores, publishes it with a release
  * store, and chains the old one so readers still on it stay valid until clear(). Names are hashed
  * eight bytes at a time up to their NUL, so find() never reads past `room`.
+ *
+ * A table may be larger than its names need, since reserve() cannot tell which of the names to come
+ * are there already. So sieve() goes by the endings of the names that it finds in the table, not by
+ * the table's size.
  */
 #include "rebinding_index.h"
 
@@ -12,6 +16,17 @@
 #include <new>
 
 namespace {
+
+// Calls visit(place, rebinding) for each place of a table that is taken, until a call returns false.
+// The rebinding is loaded with `order`: readers need acquire to follow the pointer, while relaxed
+// will do for the one writer. This is a template because the type Place is private to the index.
+template <typename Place, typename Visit>
+void visitTaken(const Place* places, size_t size, std::memory_order order, Visit visit) {
+  for (size_t i = 0; i < size; ++i) {
+    const SymbolRebinding* const rebinding = places[i].rebinding.load(order);
+    if (rebinding != nullptr && !visit(places[i], rebinding)) return;
+  }
+}
 
 // Folds one word into the hash; the high half is xored into the low because placeOf picks a place
 // from the low bits only.
@@ -58,18 +73,37 @@
 
 void NameSieve::add(const char* name) {
   const size_t size = strlen(name) + 1;
-  Ending& ending = endings_[count_++];
+  Ending ending{};
   // A name of 10 characters has size 11, offset 3 and eight masked bytes; "free" has size 5,
   // offset 0 and five.
-  ending = {.offset = size - std::min(size, sizeof ending.bytes), .mask = 0, .bytes = 0};
+  ending.offset = size - std::min(size, sizeof ending.bytes);
   memcpy(&ending.bytes, name + ending.offset, size - ending.offset);
   memset(&ending.mask, 0xff, size - ending.offset);
+
+  // Names of one length may end alike, as "first_handler" and "other_handler" do: both have offset 6
+  // and the bytes of "handler" with its NUL. One entry serves them all. The masks need no comparison:
+  // the NUL is among the bytes, so where offset and bytes are equal the masks are too.
+  for (size_t i = 0; i < count_; ++i) {
+    const Ending& held = endings_[i];
+    if (held.offset == ending.offset && held.bytes == ending.bytes) return;
+  }
+
+  if (count_ == kFew) {
+    // One ending too many: from now on all names pass. passes() goes through the endings before it
+    // looks at all_, so they are dropped to spare it comparisons that no longer decide anything.
+    count_ = 0;
+    all_ = true;
+    return;
+  }
+  endings_[count_++] = ending;
 }
 
 bool RebindingIndex::reserve(size_t count) {
   Table* const old = table_.load(std::memory_order_relaxed);
   // Twice what is needed, rounded up to a power of two, at least 8: used 3 and count 2 give 16,
-  // which keeps every table at most half full.
+  // which keeps every table at most half full. Names that are here already count again, as nothing
+  // is known of the new ones but their number: used 3 and the same 3 once more give 16 as well,
+  // though 8 would do.
   const size_t size = std::bit_ceil(2 * std::max(used_ + count, NameSieve::kFew));
   if (old != nullptr && old->size >= size) return true;
 
@@ -80,14 +114,15 @@
     delete[] places;
     return false;
   }
-  for (size_t i = 0; old != nullptr && i < old->size; ++i) {
-    const Place& from = old->places[i];
-    const SymbolRebinding* const rebinding = from.rebinding.load(std::memory_order_relaxed);
-    if (rebinding == nullptr) continue;
-    const uint64_t hash = from.hash.load(std::memory_order_relaxed);
-    Place& to = placeOf(*table, rebinding->name, strlen(rebinding->name), hash);
-    to.hash.store(hash, std::memory_order_relaxed);
-    to.rebinding.store(rebinding, std::memory_order_relaxed);
+  if (old != nullptr) {
+    const auto copy = [table](const Place& from, const SymbolRebinding* rebinding) {
+      const uint64_t hash = from.hash.load(std::memory_order_relaxed);
+      Place& to = placeOf(*table, rebinding->name, strlen(rebinding->name), hash);
+      to.hash.store(hash, std::memory_order_relaxed);
+      to.rebinding.store(rebinding, std::memory_order_relaxed);
+      return true;
+    };
+    visitTaken(old->places, old->size, std::memory_order_relaxed, copy);
   }
   table_.store(table, std::memory_order_release);
   return true;
@@ -147,12 +182,12 @@
   NameSieve sieve;
   const Table* const table = table_.load(std::memory_order_acquire);
   if (table == nullptr) return sieve;
-  // A table of 8 places holds at most 4 names, the room endings_ has; larger ones let all names
-  // pass.
-  sieve.all_ = table->size > 2 * NameSieve::kFew;
-  for (size_t i = 0; i < table->size && !sieve.all_; ++i) {
-    const SymbolRebinding* const rebinding = table->places[i].rebinding.load(std::memory_order_acquire);
-    if (rebinding != nullptr) sieve.add(rebinding->name);
-  }
+  // A large table may hold few names, and a writer may be adding more meanwhile, so the sieve itself
+  // finds out whether it has room for their endings. Once it has not, the other names do not matter.
+  const auto addName = [&sieve](const Place&, const SymbolRebinding* rebinding) {
+    sieve.add(rebinding->name);
+    return !sieve.all_;
+  };
+  visitTaken(table->places, table->size, std::memory_order_acquire, addName);
   return sieve;
 }
